The set of shared stores that a checkpoint keeps by reference, together with the xref owner key, is spelled out separately in comparison, capture, the revision bytes and restore. Nothing ties these four lists together, so a store that is added to three of them and forgotten in the fourth still compiles, and undo or change detection then goes wrong silently. Please define the set once in this source file and have all four operations work from it. Behaviour must stay as it is: the same comparison results, the same revision bytes in the same order, and the same restored document.

Four functions here each carry their own list of the same six values: `semanticStore`, the font folder, `checkpointShared`, `legacyLinks`, `xrefRegistry` and `xrefOwnerKey`. `sameCheckpointState` compares them, `captureCheckpoint` copies them into `working`, `captureRevision` appends them to `bytes`, and `restoreInto` assigns them to `scratch`. The lists agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement.

A forgotten entry would not announce itself. A store missing from the comparison makes two different states look equal, and the revision journal returns early when the new checkpoint equals the current entry, so an undo step would be lost. A store missing from the restore leaves the document with an empty pointer after undo. A store missing from the revision bytes lets a changed document pass as unchanged. All three mistakes compile cleanly.

The lists are also harder to compare than they need to be. The document calls the folder `sourcePath` while the checkpoint calls it `fontFolder`. The registries go through `registryOf` on the way out of a document, but are plain members of a checkpoint. On the way back each registry fills two members, the owning pointer and the weak one. Checking that four lists match means keeping those three differences in mind each time.

I therefore want one struct, `SharedStores`, local to the anonymous namespace, that holds the six values under the checkpoint's names. Two overloads of `sharedStoresOf` fill it, one from a `Document` and one from a `DocumentCheckpoint`. Three small functions consume it: `appendStores` writes the identity bytes, `keepStores` puts the values into a checkpoint, and `attachStores` puts them into a document. Each of the four operations then needs a single expression for the stores.

The comparison comes from a defaulted `operator==` on the struct. For the five `shared_ptr` members this compares the pointers, exactly as the present chain of `==` does, and for `xrefOwnerKey` it compares the number. A member added later is compared automatically. `sameCheckpointState` still tests `nativeImage` and `revisionState` first, so the stores are looked at only when both byte strings are equal.

The three consuming functions unpack the struct with a structured binding that names every member. A structured binding must have exactly as many names as the struct has members, so a seventh member breaks the build in all three until somebody decides what to do with it. The two `sharedStoresOf` overloads do not get that protection, because a designated initialiser may leave a member out. They sit directly below the struct, though, which is where the person adding a member is already working.

I considered a tuple of references made with `std::tie`, which would be shorter. It fits the checkpoint, but not the document: its registries are computed by `registryOf`, so there is no lvalue to bind, and restoring has to write the weak members too. Positions in a tuple would also hide the change from `sourcePath` to `fontFolder`. Embedding the struct in `DocumentCheckpoint` itself would be the most direct form, but other code probably uses the checkpoint's members by name, and this work should stay inside one source file.

The revision bytes need the most care, because `captureRevision` exists to be compared with an earlier result. `appendStores` keeps the present order: semantic store, folder, `checkpointShared`, legacy registry, xref registry, owner key. Each takes eight bytes through `appendAddress`. Take a document with all five stores empty and an `xrefOwnerKey` of 0x0102. The present calls append forty zero bytes, then 02 01 and six zeros, 48 bytes in all. The new function appends the same 48 bytes after the same fingerprint and state.

For the comparison, take two checkpoints with identical `nativeImage` and `revisionState`, where one holds a semantic store and the other holds a separate copy with equal content. The present code compares the two pointers, finds them different and returns false. The defaulted operator compares the same pointers and also returns false. If both checkpoints hold the same store, and the other five values match as well, both versions return true.

Registries that a document only links to are the case most easily broken. If `legacyLinks` is empty and `legacyLinksWeak` refers to a living registry, `registryOf` locks it, and the checkpoint receives an owning pointer. If that registry is gone, the result is null. The `Document` overload calls `registryOf` for both registries, so capture and the revision bytes see the same pointers as before. The checkpoint overload has nothing to resolve, since a checkpoint has only owning pointers.

One small difference is how long the locked pointer lives. In `captureRevision` each registry is now held until the temporary `SharedStores` is destroyed at the end of the full expression, instead of being released after its own `appendAddress` call. Only the address is read, so the bytes do not depend on it. The comparison now also copies five shared pointers per side, which is cheap beside comparing two images and cannot throw.

In `restoreInto` the position of the step matters more than its form. `attachStores` has to run after `readRevisionImage` and `decode`, because the image read replaces `scratch` as a whole. It also has to run before `relinkLegacyProjections`, whose comment speaks of the registry that was just attached. I put the call exactly where the assignments stand now. It still writes to `scratch`, so `target` is not touched at this point. The weak links are set from the same pointers as the owning ones, and the comment explaining why moves along with them.

The struct names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>` here rather than relying on the headers to bring them in. Designated initialisers and a defaulted `operator==` need C++20, which the project's headers already require through their own defaulted comparisons. No declaration that other files use changes.

Existing tests should pass without adjustment, since no result is meant to move. Worth pinning down is one round trip per store: set one value on a document, capture it, check that the checkpoint differs from one taken without it, check that `captureRevision` differs as well, then restore and expect the same pointer back. For the two registries the test should also start from a document that has only the weak link, and expect both the owning and the weak member after the restore to name that registry. Such a test would also cover the two gathering overloads, where the compiler does not help.

@@ -1,6 +1,8 @@
 // Capturing and restoring document checkpoints, and the revision fingerprint of a document.
 #include "document_io/revision/document_checkpoint.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,43 @@
   return owned ? owned : linked.lock();
 }
 
+// What a checkpoint keeps by reference: the shared stores, together with the xref owner key.
+// Comparing, capturing, fingerprinting and restoring all work from this one list. The functions
+// that unpack it name every member, so a new member stops them compiling until they handle it;
+// the two sharedStoresOf below have to be extended by hand.
+struct SharedStores {
+  std::shared_ptr<DwgSemanticStore> semanticStore;
+  // A document calls this one sourcePath.
+  std::shared_ptr<std::filesystem::path> fontFolder;
+  std::shared_ptr<void> checkpointShared;
+  std::shared_ptr<LegacyLinkRegistry> legacyLinks;
+  std::shared_ptr<XrefRegistry> xrefRegistry;
+  std::uint64_t xrefOwnerKey = 0;
+
+  // Compares the pointers, not what they point to.
+  friend bool operator==(const SharedStores&, const SharedStores&) = default;
+};
+
+// The stores a document uses now, including registries it is only linked to.
+SharedStores sharedStoresOf(const Document& document) {
+  return {.semanticStore = document.semanticStore,
+          .fontFolder = document.sourcePath,
+          .checkpointShared = document.checkpointShared,
+          .legacyLinks = registryOf(document.legacyLinks, document.legacyLinksWeak),
+          .xrefRegistry = registryOf(document.xrefRegistry, document.xrefRegistryWeak),
+          .xrefOwnerKey = document.xrefOwnerKey};
+}
+
+// The stores a checkpoint kept.
+SharedStores sharedStoresOf(const DocumentCheckpoint& checkpoint) {
+  return {.semanticStore = checkpoint.semanticStore,
+          .fontFolder = checkpoint.fontFolder,
+          .checkpointShared = checkpoint.checkpointShared,
+          .legacyLinks = checkpoint.legacyLinks,
+          .xrefRegistry = checkpoint.xrefRegistry,
+          .xrefOwnerKey = checkpoint.xrefOwnerKey};
+}
+
 // Writes eight bytes, lowest first, whatever the machine's byte order: 0x0102 becomes 02 01 and
 // six zeros.
 void appendAddress(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -31,6 +70,43 @@
 // process. Null gives 0.
 std::uint64_t addressOf(const void* pointer) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Appends the address of each store and then the owner key, eight bytes apiece.
+void appendStores(std::vector<std::uint8_t>& out, const SharedStores& stores) {
+  const auto& [semanticStore, fontFolder, checkpointShared, legacyLinks, xrefRegistry,
+               xrefOwnerKey] = stores;
+  appendAddress(out, addressOf(semanticStore.get()));
+  appendAddress(out, addressOf(fontFolder.get()));
+  appendAddress(out, addressOf(checkpointShared.get()));
+  appendAddress(out, addressOf(legacyLinks.get()));
+  appendAddress(out, addressOf(xrefRegistry.get()));
+  appendAddress(out, xrefOwnerKey);
+}
+
+void keepStores(const SharedStores& stores, DocumentCheckpoint& checkpoint) {
+  const auto& [semanticStore, fontFolder, checkpointShared, legacyLinks, xrefRegistry,
+               xrefOwnerKey] = stores;
+  checkpoint.semanticStore = semanticStore;
+  checkpoint.fontFolder = fontFolder;
+  checkpoint.checkpointShared = checkpointShared;
+  checkpoint.legacyLinks = legacyLinks;
+  checkpoint.xrefRegistry = xrefRegistry;
+  checkpoint.xrefOwnerKey = xrefOwnerKey;
+}
+
+void attachStores(const SharedStores& stores, Document& document) {
+  const auto& [semanticStore, fontFolder, checkpointShared, legacyLinks, xrefRegistry,
+               xrefOwnerKey] = stores;
+  document.semanticStore = semanticStore;
+  document.sourcePath = fontFolder;
+  document.checkpointShared = checkpointShared;
+  // Each weak link is set beside the owning pointer, so both name the same registry.
+  document.legacyLinks = legacyLinks;
+  document.legacyLinksWeak = legacyLinks;
+  document.xrefRegistry = xrefRegistry;
+  document.xrefRegistryWeak = xrefRegistry;
+  document.xrefOwnerKey = xrefOwnerKey;
 }
 
 // Finds each projection's source again by path and notes what changed.
@@ -67,9 +143,7 @@
 // with equal content therefore count as different.
 bool sameCheckpointState(const DocumentCheckpoint& a, const DocumentCheckpoint& b) {
   return a.nativeImage == b.nativeImage && a.revisionState == b.revisionState &&
-         a.semanticStore == b.semanticStore && a.fontFolder == b.fontFolder &&
-         a.checkpointShared == b.checkpointShared && a.legacyLinks == b.legacyLinks &&
-         a.xrefRegistry == b.xrefRegistry && a.xrefOwnerKey == b.xrefOwnerKey;
+         sharedStoresOf(a) == sharedStoresOf(b);
 }
 
 // Everything is gathered in working and moved to out at the end, so out is untouched on failure.
@@ -93,12 +167,7 @@
     // replaces it.
     working.label = out.label;
     working.revisionId = out.revisionId;
-    working.semanticStore = semanticStore;
-    working.fontFolder = sourcePath;
-    working.checkpointShared = checkpointShared;
-    working.legacyLinks = registryOf(legacyLinks, legacyLinksWeak);
-    working.xrefRegistry = registryOf(xrefRegistry, xrefRegistryWeak);
-    working.xrefOwnerKey = xrefOwnerKey;
+    keepStores(sharedStoresOf(*this), working);
     out = std::move(working);
     return true;
   } catch (const std::exception& failure) {
@@ -116,12 +185,7 @@
     if (!captureNativeFingerprint(bytes, error)) return false;
     const std::vector<std::uint8_t> state = RevisionStateCodec::encode(*this);
     bytes.insert(bytes.end(), state.begin(), state.end());
-    appendAddress(bytes, addressOf(semanticStore.get()));
-    appendAddress(bytes, addressOf(sourcePath.get()));
-    appendAddress(bytes, addressOf(checkpointShared.get()));
-    appendAddress(bytes, addressOf(registryOf(legacyLinks, legacyLinksWeak).get()));
-    appendAddress(bytes, addressOf(registryOf(xrefRegistry, xrefRegistryWeak).get()));
-    appendAddress(bytes, xrefOwnerKey);
+    appendStores(bytes, sharedStoresOf(*this));
     out = std::move(bytes);
     return true;
   } catch (const std::exception& failure) {
@@ -137,16 +201,7 @@
     // or attached before it.
     if (!readRevisionImage(scratch, *this, error)) return false;
     RevisionStateCodec::decode(revisionState, scratch);
-    scratch.semanticStore = semanticStore;
-    scratch.sourcePath = fontFolder;
-    scratch.checkpointShared = checkpointShared;
-    scratch.legacyLinks = legacyLinks;
-    // The weak link is set beside the owning pointer, so both name the registry the checkpoint
-    // kept.
-    scratch.legacyLinksWeak = legacyLinks;
-    scratch.xrefRegistry = xrefRegistry;
-    scratch.xrefRegistryWeak = xrefRegistry;
-    scratch.xrefOwnerKey = xrefOwnerKey;
+    attachStores(sharedStoresOf(*this), scratch);
     // Must follow decode, which leaves each projection's source id at 0. The ids are looked up
     // again in the registry that was just attached.
     if (legacyLinks) relinkLegacyProjections(scratch.legacyProjections, *legacyLinks);
